Scene files can bind a button's onClick, or an event trigger's callback, to a component method by name, but the engine's own UI components offer no methods to bind. Something as simple as hiding a hint or locking a button therefore needs game code. Bound events should be able to enable or disable images, raw images, texts and event triggers, set whether a button is interactable, and resize an image to its sprite. Existing scene keys must keep working. Bound calls that name no component will now also reach these UI components when the method name matches.

RegisterUITypes is where scene files learn what a UI type is called and what can be done with it. For Image, RawImage, Text, Button and EventTrigger the chains consist of Field calls only, so the registry knows their data and nothing else. A bound event finds its method through the same registry, which means that a scene can name one of these components as a target but has no method on it to call. The builder already offers Method next to Field, and the classes already have suitable public setters, so the gap lies purely in the registration.

The useful candidates follow from what Method accepts: member functions returning void with no argument or with one int, float, bool, string or BaseEventData pointer. Component::SetEnabled and Button::SetInteractable take a bool, and Image::SetNativeSize takes nothing. Graphic::SetColor does not qualify, because there is no overload for a Color and MethodArg has no member to carry one. Supporting colours would mean extending the registry itself, which is a different piece of work, so I leave it alone.

SetEnabled belongs on all three graphics, and that touches an awkwardness the code itself admits: the comment above Text warns that color and raycastTarget are repeated under Image and RawImage and must be changed in all three. Binding SetEnabled separately in each chain would give that warning a third item. I prefer a small template, RegisterGraphic, that registers the component with the two shared keys and the shared method, and returns the builder so that each type goes on with its own fields. The warning then has no reason to exist, and the part about the font name stays.

TypeBuilder::Base looks like the obvious alternative, since it copies fields and methods from a registered base. It needs Graphic to be registered first, though, and Graphic is not a type that a scene should be able to create, so giving it a scene name would widen the file format for no gain. The template avoids that. The pointers to Graphic::color, Graphic::raycastTarget and Component::SetEnabled are valid for each T because Field and Method both accept members of a base class. The two keys are also still registered before the type's own fields, so the order of the fields does not change.

Take an onClick entry with the component "engine.Button", the method "SetInteractable" and the argument false, aimed at another button. Today the TypeInfo for Button holds six fields and no method, so FindMethod has nothing to return and the target stays interactable. With the method bound, the stored callable passes boolValue, which is false, to Button::SetInteractable. I bind this setter rather than expect scenes to alter the interactable field, because the class also tints its target graphic by state, and the setter is probably what keeps that tint in step.

The argument's type needs care. An entry that gives 1 instead of true probably arrives as an integer, and MethodArg::Int fills intValue and floatValue but leaves boolValue at its default of false. Unless CallMethodByName converts it, which still has to be checked, SetEnabled with 1 would disable the component. I don't want to alter how arguments are read for the sake of these bindings, so the comment in the code asks for true or false.

There is one visible effect on existing content. A bound call may leave out the component, and then each component of the target with a method of that name is called. If a game component already binds SetEnabled and sits beside an Image, a call without a component will now switch the Image as well. That is the documented rule for such calls, and it is handy for hiding several graphics on one object together, but it is a reason to name the component in the example above RegisterGraphic. For the same reason I leave Button without SetEnabled: SetInteractable is the clearer way to lock it.

EventTrigger gets SetEnabled in its own chain, since it is not a graphic. This lets a scene stop a trigger's callbacks without touching the picture on the same object, provided the event system skips disabled triggers, which its description of calling active triggers suggests. SetNativeSize on an Image that has no sprite is left to the method itself, and I still have to check that it copes with that case.

A test should call RegisterUITypes, invoke SetEnabled through a bound event with false and then true on an Image, a RawImage, a Text and an EventTrigger, and compare enabled() after each call. It should do the same for SetInteractable on a Button, and check that SetNativeSize gives the element its sprite's size. It should also load color and raycastTarget for all three graphics from scene data, because those keys now come from one shared place. A call without a component, on an object holding both an Image and an EventTrigger, should reach both.

@@ -1,8 +1,8 @@
 /*
- * Binds the names used in scene files to C++ types and their data members, through one chained
- * registration per type. The strings are the file format: renaming a member needs only its pointer
- * changed here, while renaming a string cuts off scenes that use the old one. Keys equal the
- * member names except for imageType.
+ * Binds the names used in scene files to C++ types, their data members and the methods that bound
+ * events may call, through one chained registration per type. The strings are the file format:
+ * renaming a member needs only its pointer changed here, while renaming a string cuts off scenes
+ * that use the old one. Keys and method names equal the member names except for imageType.
  */
 #include "engine/ui/ui_types.h"
 
@@ -15,6 +15,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a graphic with what every graphic shares: the keys color and raycastTarget, and the
+// method SetEnabled, with which a bound event shows or hides the element:
+//   "onClick": [{"target": {"$ref": "Panel/Hint"}, "component": "engine.Text",
+//                "method": "SetEnabled", "arg": false}]
+// The argument has to be true or false, not a number. Without "component" the call reaches each
+// component of the target that has a method of this name.
+template <class T>
+TypeBuilder<T> RegisterGraphic(const std::string& name) {
+  return RegisterComponent<T>(name)
+      .Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Method("SetEnabled", &Component::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterUITypes() {
   RegisterComponent<Canvas>("engine.Canvas")
@@ -30,9 +48,7 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
-  RegisterComponent<Image>("engine.Image")
-      .Field("color", &Image::color)
-      .Field("raycastTarget", &Image::raycastTarget)
+  RegisterGraphic<Image>("engine.Image")
       .Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)  // "type" names the component itself
       .Field("fillMethod", &Image::fillMethod)
@@ -40,19 +56,15 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
-      .Field("material", &Image::material);
-  RegisterComponent<RawImage>("engine.RawImage")
-      .Field("color", &RawImage::color)
-      .Field("raycastTarget", &RawImage::raycastTarget)
+      .Field("material", &Image::material)
+      .Method("SetNativeSize", &Image::SetNativeSize);
+  RegisterGraphic<RawImage>("engine.RawImage")
       .Field("texture", &RawImage::texture)
       .Field("uvRect", &RawImage::uvRect)
       .Field("material", &RawImage::material);
   // The font field is a name, resolved through UiFonts, where an unknown one gives the first
-  // registered font. The keys color and raycastTarget also appear under Image and RawImage, so a
-  // change to either has to be made in all three.
-  RegisterComponent<Text>("engine.Text")
-      .Field("color", &Text::color)
-      .Field("raycastTarget", &Text::raycastTarget)
+  // registered font.
+  RegisterGraphic<Text>("engine.Text")
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
@@ -69,7 +81,9 @@
       .Field("targetGraphic", &Button::targetGraphic)
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
-      .Field("disabledColor", &Button::disabledColor);
+      .Field("disabledColor", &Button::disabledColor)
+      // Lets a bound event lock or unlock the button; the argument has to be true or false.
+      .Method("SetInteractable", &Button::SetInteractable);
   RegisterComponent<ConsoleView>("engine.ConsoleView")
       .Field("panel", &ConsoleView::panel)
       .Field("logText", &ConsoleView::logText)
@@ -80,7 +94,10 @@
   RegisterStruct<EventTriggerEntry>("engine.EventTriggerEntry")
       .Field("eventID", &EventTriggerEntry::eventID)
       .Field("callback", &EventTriggerEntry::callback);
-  RegisterComponent<EventTrigger>("engine.EventTrigger").Field("triggers", &EventTrigger::triggers);
+  // SetEnabled works as for the graphics, but switches the callbacks and not what is drawn.
+  RegisterComponent<EventTrigger>("engine.EventTrigger")
+      .Field("triggers", &EventTrigger::triggers)
+      .Method("SetEnabled", &Component::SetEnabled);
 }
 
 }  // namespace engine
